The before and after samples in the report often fail to show what a change does. When a long text starts with a few hundred bytes that stay as they are, both samples show the same words and the converted letters never appear. When it starts with a long run of white space, or is written as character references, the samples come out empty or short, with no sign that text is missing.

Each sample should include the first letters that read differently, if there are any, and mark whatever is left out at either end. Samples that already show the difference, the length limit and the reported line numbers should stay as they are.

The report exists so that somebody can judge a change before it is applied, and the `before` and `after` strings of a `Difference` are what that person reads. Today `differenceOf` builds them from a fixed slice: for `Letters` and `Bytes` changes it cuts the range to `begin + 2 * kShownBytes`, which is 400 source bytes. It makes both sides readable and passes each to `shown`, which flattens white space and keeps at most 200 bytes. Nothing in this compares the two sides, so whether the change can be seen depends on where it happens to start in the text.

Take a change whose text is "word " sixty times, which is 300 ASCII bytes, followed by 200 letters in the Legacy layout. The slice covers the 300 ASCII bytes and the first 100 letters, but `shown` then cuts both results at byte 200. Both strings become forty times "word " plus an ellipsis. They are identical, and the report seems to list a change that does nothing.

The second weakness is the fixed slice itself. Suppose a text is one hundred references of the form `&#4304;`, 700 bytes in all. The slice holds 57 whole references and the first byte of the next. Assuming that `readable` decodes references, as the present remark about their length implies, that gives 171 bytes of letters and a stray "&". This is under the limit of 200, so `shown` adds no ellipsis, and the sample looks like the whole text although 43 letters are missing. A text that opens with more than 400 spaces and line ends fares worse, because both samples are empty.

Both problems have the same cause: the amount to read is fixed before anybody knows what the two sides look like. I therefore want to flatten first, compare, choose where the sample begins, and only then cut. That means splitting the present `shown` in two. `oneLine` keeps the white space loop untouched, and the new `shown` takes a line that is already flat and a starting offset.

Comparing the readable lines is better than comparing raw bytes. A reference that becomes the same letter in UTF-8 has different bytes but reads the same, and pointing the reader at it would show two equal samples again. The raw comparison would also give a source offset that may fall inside a reference, and reading from there would produce nonsense. By always reading from `change.begin` and choosing the window afterwards, I never ask `newBytes` to start in the middle of anything.

The simplest version would read every sampled change whole. I do not want that as the normal path, because a plain text file may well be one very large piece, and up to `options.differences` samples are made for each file. Instead `sample` starts with 800 source bytes and doubles until the result is settled or the change is exhausted. Even when it has to go to the end, the repeated reads add up to a small multiple of the size of the change, so the work stays linear. A change that reads the same on both sides is such a case, since only its end proves that nothing differs.

Reading in parts has a trap: a part can end in the middle of a letter or a reference, and the two sides may then differ at their tails for no real reason. `isEnough` guards against this by requiring both lines to reach `2 * kShownBytes` beyond the start of the sample. A difference caused by the cut sits at the very end of the line, so it fails that test and more is read. The same margin guarantees that a sample taken from an incomplete part is always cut and therefore always carries the closing ellipsis.

`Charset` and `Font` changes are still read whole, as they are now. Their new bytes need not follow from a prefix of the old range, and an added declaration has an empty range to begin with. For these `read` equals `size` from the start, so the loop runs once.

The start of the sample should move only when it must. `sampleBegin` returns 0 if the lines are equal, if both fit in 200 bytes, or if the first differing letter ends within the first 200 bytes, for which I allow the four bytes of the longest UTF-8 letter. So a long text whose first letter already changes gives the beginning it gives today. Otherwise the sample starts up to 40 bytes before the difference, after the first space in that stretch, so that it opens with a whole word. Without such a space it backs off to the start of a letter.

Georgian letters share their first bytes in UTF-8, so a bytewise mismatch between two of them lands on a continuation byte. `firstDifference` therefore goes back to the start of the letter on both sides. The back-off loop that `shown` has today becomes `letterStart`, so the same rule serves the comparison, the start of the window and the cut at its end.

With the new code, the "word " example finds its first difference at byte 300. The search for a space begins at byte 260 and finds one at 264, so both samples start at 265. Each reads as an ellipsis, seven times "word ", and then the letters: Western characters in `before` and Georgian ones in `after`. The example of one hundred references is read whole, since 700 is below 800. It gives 300 bytes, and the cut goes back from 200 to 198, which leaves 66 whole letters and an ellipsis.

The line number needs a decision. `collect` asks the `LineCounter` for `change.begin`, and I leave that alone. Once a sample may start later in the text, its line can be a later one than the number says, but the flattened line has no way back to a source offset, and the number still correctly names where the change begins. A comment in `collect` should say so. The remark on `Difference::before` in the site header speaks of the beginning of the text, and that wording is worth revisiting separately.

Callers keep the same interface. `work` is called both for dry runs and for applying, and in each case only the two sample strings can come out differently. A moved sample may be slightly longer than before, because it can carry an ellipsis at both ends around its 200 bytes. Anything that displays these strings probably copes, but a fixed-width column is worth checking.

Tests should pin down the plain 300-byte lead-in, where `before` and `after` must differ and both must begin with an ellipsis. They should also cover a long run of leading white space, a long text of references that must end with an ellipsis, and a text without spaces where the window has to start on a whole letter. A long text that changes from its first letter should still give its beginning, and one whose sides read the same throughout should do so too. A change that lies several thousand bytes into its text is worth adding, because that makes the reading double more than once.

@@ -1,7 +1,8 @@
 /*
  * Runs the letter conversion planner on one file, with options fitted to its kind. work copies the
  * detection into the FileResult, gathers links from HTML pages and counts certain and uncertain
- * changes. It samples differences for the report, then either applies the plan or only checks
+ * changes. It samples differences for the report, cut so that the first letters that read
+ * differently are in the sample, then either applies the plan or only checks
  * whether it would change any bytes. formToTake decides whether a style sheet or script should be
  * given the form of the pages that link it as its source form.
  */
@@ -23,6 +24,12 @@
 
 // Of a text, as it is shown.
 constexpr std::size_t kShownBytes = 200;
+// Of those, at most so many stand before the first difference where the sample begins later than the text.
+constexpr std::size_t kLeadBytes = 40;
+// The longest letter of UTF-8.
+constexpr std::size_t kLetterBytes = 4;
+// Of a change, as it is first read for its sample; twice as much each time that is not enough.
+constexpr std::uint32_t kFirstRead = 4 * kShownBytes;
 // Fewer letters do not tell of themselves what they are, where the pages around say something else.
 constexpr std::size_t kFewLetters = 20;
 
@@ -39,12 +46,15 @@
   return made;
 }
 
-// On one line, without a letter cut in its middle.
-std::string shown(std::string_view utf8) {
+// Where the letter begins that the byte at `at` belongs to; the end of the text stays what it is.
+std::size_t letterStart(std::string_view utf8, std::size_t at) {
+  while (at > 0 && at < utf8.size() && (static_cast<std::uint8_t>(utf8[at]) & 0xC0U) == 0x80) --at;
+  return at;
+}
+
+// On one line, and whole.
+std::string oneLine(std::string_view utf8) {
   // Runs of spaces and control bytes become one space, and those at the start and end are dropped.
-  // Past kShownBytes the cut backs off over UTF-8 continuation bytes. Example: a three-byte letter
-  // at bytes 199 to 201 makes out[200] a continuation byte, so end becomes 199 and the letter is
-  // dropped whole.
   std::string out;
   bool space = false;
   for (const char c : utf8) {
@@ -56,13 +66,82 @@
     space = false;
     out += c;
   }
-  if (out.size() > kShownBytes) {
-    std::size_t end = kShownBytes;
-    while (end > 0 && (static_cast<std::uint8_t>(out[end]) & 0xC0U) == 0x80) --end;
-    out.resize(end);
-    out += "…";
-  }
   return out;
+}
+
+// What is shown of a line, from `from` on, with an ellipsis at each end where something is left out.
+std::string shown(std::string_view line, std::size_t from) {
+  std::string out;
+  if (from > 0) out += "…";
+  line.remove_prefix(from);
+  const bool cut = line.size() > kShownBytes;
+  // No letter is cut in its middle. Example: a three-byte letter at bytes 199 to 201 makes
+  // line[200] a continuation byte, so the cut goes back to 199 and the letter is dropped whole.
+  if (cut) line = line.substr(0, letterStart(line, kShownBytes));
+  out += line;
+  if (cut) out += "…";
+  return out;
+}
+
+// How a change, or the first part of one, reads; each on one line and not cut.
+struct Texts {
+  std::string before;
+  std::string after;
+};
+
+Texts textsOf(std::string_view page, const PagePlan& plan, const Change& part) {
+  // Old bytes are read as UTF-8 only when the page's census says UTF-8, otherwise as Western; new
+  // bytes are always read as UTF-8.
+  const Form old = plan.detection.census.isUtf8() ? Form::Utf8 : Form::Western;
+  return {oneLine(PagePlan::readable(plan.oldBytes(page, part), old)),
+          oneLine(PagePlan::readable(plan.newBytes(page, part), Form::Utf8))};
+}
+
+// The beginning of the first letter that is not the same in both; npos where they are equal.
+std::size_t firstDifference(const Texts& texts) {
+  if (texts.before == texts.after) return std::string::npos;
+  const auto there = std::ranges::mismatch(texts.before, texts.after);
+  const auto at = static_cast<std::size_t>(there.in1 - texts.before.begin());
+  // Different letters can share their first bytes.
+  return std::min(letterStart(texts.before, at), letterStart(texts.after, at));
+}
+
+// Where the sample begins, the same in both texts: at 0 as long as the difference at `at` is seen
+// from there, else a little before it, with a whole word if there is a space.
+std::size_t sampleBegin(const Texts& texts, std::size_t at) {
+  if (at == std::string::npos || at + kLetterBytes <= kShownBytes) return 0;
+  if (std::max(texts.before.size(), texts.after.size()) <= kShownBytes) return 0;
+  const std::size_t lead = at - kLeadBytes;
+  const std::size_t space = texts.before.find(' ', lead);
+  return space < at ? space + 1 : letterStart(texts.before, lead);
+}
+
+// Whether a part of a change does for its sample. A part can end in the middle of a letter or
+// reference and differ there by that alone, so as much again as is shown must follow.
+bool isEnough(const Texts& texts, std::size_t at, std::size_t from) {
+  return at != std::string::npos &&
+         std::min(texts.before.size(), texts.after.size()) >= from + 2 * kShownBytes;
+}
+
+// Fills `before` and `after`. Letters and bytes are read from their beginning in ever longer parts,
+// until the difference is found or there is no more; other changes only make sense whole.
+void sample(std::string_view page, const PagePlan& plan, const Change& change, Difference& made) {
+  const bool inParts = change.kind == ChangeKind::Letters || change.kind == ChangeKind::Bytes;
+  const std::uint32_t size = change.end - change.begin;
+  std::uint32_t read = inParts ? std::min(size, kFirstRead) : size;
+  while (true) {
+    Change part = change;
+    part.end = change.begin + read;
+    const Texts texts = textsOf(page, plan, part);
+    const std::size_t at = firstDifference(texts);
+    const std::size_t from = sampleBegin(texts, at);
+    if (read == size || isEnough(texts, at, from)) {
+      made.before = shown(texts.before, from);
+      made.after = shown(texts.after, from);
+      return;
+    }
+    read = read > size / 2 ? size : 2 * read;
+  }
 }
 
 Difference differenceOf(std::string_view page, const PagePlan& plan, const Change& change, std::size_t line) {
@@ -74,15 +153,7 @@
   made.reason = change.verdict.reason;
   made.confidence = change.verdict.confidence;
   made.uncertain = change.verdict.uncertain;
-  // More than is shown, since references are long and letters of UTF-8 must be whole.
-  Change part = change;
-  if (change.kind == ChangeKind::Letters || change.kind == ChangeKind::Bytes)
-    part.end = std::min<std::uint32_t>(part.end, part.begin + 2 * kShownBytes);
-  const bool utf8 = plan.detection.census.isUtf8();
-  // Old bytes are read as UTF-8 only when the page's census says UTF-8, otherwise as Western; new
-  // bytes are always read as UTF-8.
-  made.before = shown(PagePlan::readable(plan.oldBytes(page, part), utf8 ? Form::Utf8 : Form::Western));
-  made.after = shown(PagePlan::readable(plan.newBytes(page, part), Form::Utf8));
+  sample(page, plan, change, made);
   return made;
 }
 
@@ -99,6 +170,7 @@
   choose(true);
   choose(false);
   std::ranges::sort(chosen);
+  // The line is where the change begins, also when its sample begins later in the text.
   convert::LineCounter lines(page);
   for (const std::uint32_t i : chosen) {
     const Change& change = plan.changes[i];
